The virtual port tests hold back what the program prints and pass it on only when the running test has failed. Someone who wants to read the trace of a passing test has no way to get it, and text dropped by a `reset()` in the middle of a test is lost even if that test fails later. Let the person running the tests set the environment variable `VPORT_SHOW_OUTPUT` to see the captured output of passing tests too, including what a reset drops, labelled with the test it came from. Unset, empty or `0` must leave the output as it is today.

The `StdoutCapture` destructor reads the captured text, points fd 1 back at the real output and writes the text there only if `QTest::currentTestFailed()` is true. That is a sensible default, because a passing run stays quiet. It also means that the trace of a passing test is discarded, and the only way to read it is to break the test on purpose.

There is a second loss in `reset()`. It flushes stdout, truncates the capture file and seeks back to the start. Whatever was captured before that point is gone, so when the destructor later runs for a failed test it can pass on only the text written since the last reset. The first half of the trace is often what explains the second half, so an option that shows the output should cover this text as well.

I want a switch that works without rebuilding, and an environment variable suits that. A constructor argument would have to be set in each test that creates a capture, and it would change the class's declaration. A command line flag would have to get past QtTest's own argument parsing. The variable is `VPORT_SHOW_OUTPUT`. It counts as on when it holds anything other than an empty string or `0`, so both `1` and `yes` work. I read it with `qgetenv` at the moment it is needed, so there is no stored state to keep in step.

The point that needs care is where the text goes during a reset. At that moment fd 1 still leads to the capture file, so printing through `stdout` would put the text straight back into the capture that is being emptied. The real output is `saved_fd_`, which the destructor later copies back onto fd 1. I therefore write to that descriptor directly with `::write`. The tests compare exact line lists and line counts from a capture, and those results are not affected, because the shown text never enters the capture it came from.

A direct `::write` may accept only part of the data or be interrupted by a signal. The helper therefore loops until everything is written, retries on `EINTR` and gives up quietly on any other error. Failing to show optional output should not disturb a test. The `EINTR` check needs `<cerrno>`.

Several tests and several resets can now each produce a block of text, so each block needs a heading. I take the name from `QTest::currentTestFunction()` and the row from `QTest::currentDataTag()`, and I say whether the block ends at a reset or at the end of the capture. Both functions can return a null pointer. Without a current test function the heading says `(no test)`, and a null tag simply leaves the parentheses empty, because `QByteArray` accepts a null `const char *`. An empty capture prints no heading at all, since a row of bare headings would only be noise. If the text lacks a final newline I add one to the shown copy, so that the next line of test output starts on its own line.

Take a test function `opens_pair` without data rows that prints `a` and a newline, calls `reset()`, prints `b` and a newline, and passes. Under the present code nothing appears on the real output, and if the same test fails, only `b` does. With `VPORT_SHOW_OUTPUT=1` the reset writes `--- output of opens_pair(), before a reset ---` followed by `a`, and the destructor writes `--- output of opens_pair(), until the capture ends ---` followed by `b`, whether the test passes or fails.

The failure path must not print the same text twice. When the variable is on, the destructor has already shown the last block before restoring fd 1, so the existing write is skipped. When it is off, the condition comes down to `QTest::currentTestFailed()` as before, and the bytes written are the same, with no heading. I read the switch once in the destructor and use that value for both decisions, so they cannot disagree.

Two limits are acceptable. If one capture is opened inside another, the inner one's saved descriptor is the outer capture, so the shown text lands there. The present failure path already behaves that way, and nested captures are probably rare, but it is worth knowing before turning the variable on. Also, something a child process writes between the read and the truncation in `reset()` is still lost, and that moment is very short.

A test for this should set the variable around a capture nested in an outer one, which makes the shown text readable from the outer capture. It should check that the text before a reset and the text after it each appear under their own heading, that the inner capture's `lines()` are empty right after the reset, and that with the variable set to `0` the outer capture receives nothing when the test passes.

@@ -4,6 +4,9 @@
  * processes through /proc. Several helpers change process-wide state or mounts in the constructor
  * and put it back in the destructor, so overlapping ones must end in reverse order. A mount
  * namespace set up before main decides whether TntDevices mounts its ptys or links to them.
+ *
+ * Set VPORT_SHOW_OUTPUT=1 in the environment to see the captured standard output of passing tests
+ * too, along with the text that StdoutCapture::reset() drops.
  */
 #include "vport_test_support.h"
 
@@ -16,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -28,6 +32,46 @@
 
 namespace vport_test {
 
+namespace {
+
+// Whether captured output is wanted whatever becomes of the test. Unset, empty and "0" mean no.
+bool show_all_output()
+{
+    const QByteArray value = qgetenv("VPORT_SHOW_OUTPUT");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes captured text to fd under a heading that names the running test; when says which part of
+// the capture it is. Stdout itself will not do here, since fd 1 may still lead to the capture.
+void show_section(int fd, const char *when, const QByteArray &captured)
+{
+    if (captured.isEmpty())
+        return;
+    QByteArray test("(no test)");
+    if (const char *function = QTest::currentTestFunction()) {
+        // The tag is null for a test without data rows, which gives empty parentheses.
+        test = function;
+        test += '(' + QByteArray(QTest::currentDataTag()) + ')';
+    }
+    QByteArray section = "--- output of " + test + ", " + when + " ---\n";
+    section += captured;
+    if (!section.endsWith('\n'))
+        section += '\n';
+    const char *data = section.constData();
+    size_t left = static_cast<size_t>(section.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+} // namespace
+
 StdoutCapture::StdoutCapture()
 {
     // Text already buffered belongs to the real output; unflushed, it would come out later, into
@@ -44,10 +88,14 @@
     // Read while capture_fd_ is open and fd 1 still leads to it, since text() flushes stdout
     // first.
     const QByteArray captured = text().toUtf8();
+    const bool show_all = show_all_output();
+    if (show_all)
+        show_section(saved_fd_, "until the capture ends", captured);
     ::dup2(saved_fd_, 1);
     ::close(saved_fd_);
     ::close(capture_fd_);
-    if (QTest::currentTestFailed()) {
+    // With show_all the text is out already.
+    if (!show_all && QTest::currentTestFailed()) {
         std::fwrite(captured.constData(), 1, static_cast<size_t>(captured.size()), stdout);
         std::fflush(stdout);
     }
@@ -96,6 +144,9 @@
     // The seek moves fd 1 as well; without it the next write would land at the old offset, behind
     // a run of zero bytes.
     std::fflush(stdout);
+    // The last chance to show this text: the destructor sees only what comes after the reset.
+    if (show_all_output())
+        show_section(saved_fd_, "before a reset", text().toUtf8());
     if (::ftruncate(capture_fd_, 0) != 0)
         qWarning("cannot truncate the captured output");
     ::lseek(capture_fd_, 0, SEEK_SET);
